The line monitor benchmark only measures the model with no filter set, on traffic where a single slave answers every request with a value. The model checks each incoming batch against the filter, so the cost of monitoring with a filter on is unknown, and so is the wait when a filter is set on a full ring. Please also measure the million-frame run with a slave filter, an errors-only filter and a text filter, on traffic those filters can tell apart. Report the rows shown and the time to apply the filter. The unfiltered benchmark must keep its name, traffic and counters.

The benchmark builds a `TLineMonitorModel`, attaches a `QTableView`, and appends a million frames in batches of 28. It never calls `SetFilter`, so every frame passes and the numbers describe only the window as it first opens. The model keeps its filter as an index of passing frames that is updated with each batch, so a filter probably adds work to every `Append`. That work is what nobody can read from the present counters.

Setting a filter in the existing run would not be enough, because the traffic gives a filter nothing to separate. `Frame` writes slave 1 into every request and reply, and its verdicts are only `Request` and `Reply`. An errors-only filter would keep no row, and a filter on slave 1 would keep all of them. Both would produce a figure, but neither would resemble a filter picking rows out of a busy line.

So I need a second kind of traffic next to the present one. I give `Frame` a `TTraffic` argument with the values `Clean` and `Mixed`. Clean is exactly today's traffic. Mixed takes four slaves in turn and turns every fiftieth reply into an exception reply with code 2. The slave comes from `n / 2 % 4`, so a request and the reply after it always carry the same address.

Two frames show the difference. For `n` = 42 the present code builds the request 1, 3, 0x10, 0x2A, 0, 1 before the CRC, and clean traffic still does. Mixed traffic starts the same request with slave 2, since 42 / 2 is 21 and 21 % 4 is 1. For `n` = 99 the present code builds the reply 1, 3, 2, 0, 0x63. Mixed traffic builds 2, 0x83, 2 with the verdict `Exception`, and the CRC is appended to it as to any other frame.

The alternative is to change the one traffic pattern for everybody. That would be shorter, but the unfiltered figures would then no longer be comparable with those taken before, and comparing them over time is what a benchmark is for. For the same reason `MonitorModelMillionFrames` stays registered under its own name instead of becoming one case of a parameterised benchmark, which would add an argument to the name it reports.

The loop itself should exist only once, so it moves into `RunMonitor`, which takes the traffic and a pointer to a filter. A null pointer means that no filter is set and no extra counters are reported. Each filtered benchmark then becomes a small function that fills in a `TMonitorFilter` and calls `RunMonitor`. The filter is set before the view is attached and before the clock starts, so `us_per_frame` and `share_of_tick` cover only the steady state with the filter on.

For the filters I take slave 3, errors only, and the text "illegal data". The text is deliberately in lower case: the filter ignores case, and the meaning of exception code 2 is written in capitals. It should select the same frames as the errors-only filter. The two runs therefore append identical frames and show the same rows, so the difference between them is mostly the price of turning frames into text and searching it.

The cost of applying a filter is a separate question, because it falls on the user in one piece and is not spread over the ticks. After the million frames I clear the filter, start a clock, set the filter again and process the events, so that the view's reaction to the new rows is counted too. Clearing first matters: setting a filter that is already in force might be cheaper than a real change. The result is `refilter_ms`, in processor time like the other figures.

`rows_shown` guards against a filter that silently matches nothing, which would make a run look cheap. With a ring holding the last 100,000 frames, the errors-only and text runs should each show 1,000 rows, because one frame in a hundred is an exception. The slave run should show 25,000, a quarter of the ring. I report the count and do not abort on a mismatch, since this program measures and does not test. The exact counts would belong in a test of the model, if they are not pinned down there already.

The order of measurements needs some care. `endMb` is read before the filter is cleared and set again, so `mb_after_1e6` does not include what that rebuild allocates. The processor time of the appends is also summed before that point, so `us_per_frame` is not affected. The runs share one process, so a later run may start with memory that the allocator kept from an earlier one. `mb_ring_full` and `mb_after_1e6` should therefore be compared within one run, and the unfiltered benchmark stays registered first.

The filtered runs differ from the unfiltered one in traffic as well as in filter, so subtracting one from the other gives only an approximate filter cost. I accept that, because the figure that matters is whether `share_of_tick` stays small with a filter on. The comment that explains the counters has to describe the mixed traffic and the two new figures, or a reader of the output would have to work them out from the code.

@@ -4,6 +4,12 @@
 // us_per_frame, share_of_tick (one batch against the 100 ms tick), and the
 // resident memory after the ring filled (100,000 frames) and after the
 // million: flat means mb_after_1e6 stays near mb_ring_full.
+//
+// The filtered runs take mixed traffic (four slaves, every fiftieth reply an
+// exception) with a filter set from the start: one slave, errors only, or a
+// text. They also report rows_shown (the frames in the ring that pass) and
+// refilter_ms (setting the filter on a full ring, which the window's user
+// waits for).
 #include "UiBenchMain.h"
 #include "comm/AduCodec.h"
 #include "ui/monitor/LineMonitorModel.h"
@@ -35,19 +41,31 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-TFrameRecord Frame(int64_t n)
+// What the line carries: one slave that always answers with a value, or four
+// slaves in turn with every fiftieth reply an exception.
+enum class TTraffic { Clean, Mixed };
+
+TFrameRecord Frame(int64_t n, TTraffic traffic)
 {
     TFrameRecord r;
     r.Us = n * 3600;
     r.WallMs = 1700000000000 + n * 3;
     r.Port = "/dev/ttyUSB0,19200,E,1";
+    const bool mixed = traffic == TTraffic::Mixed;
+    // A request and its reply carry the same slave.
+    const uint8_t slave = static_cast<uint8_t>(mixed ? 1 + n / 2 % 4 : 1);
     std::vector<uint8_t> b;
     if (n % 2 == 0) {
         r.Verdict = TFrameVerdict::Request;
-        b = { 1, 3, 0x10, static_cast<uint8_t>(n & 0xFF), 0, 1 };
+        b = { slave, 3, 0x10, static_cast<uint8_t>(n & 0xFF), 0, 1 };
+    } else if (mixed && n % 100 == 99) {
+        r.Verdict = TFrameVerdict::Exception;
+        r.Code = 2; // ILLEGAL DATA ADDRESS
+        b = { slave, 0x83, 2 };
+        r.ReplyMs = 12.5;
     } else {
         r.Verdict = TFrameVerdict::Reply;
-        b = { 1, 3, 2, 0, static_cast<uint8_t>(n & 0xFF) };
+        b = { slave, 3, 2, 0, static_cast<uint8_t>(n & 0xFF) };
         r.ReplyMs = 12.5;
     }
     const uint16_t crc = ModbusCRC(b.data(), b.size());
@@ -57,15 +75,21 @@
     return r;
 }
 
-void MonitorModelMillionFrames(benchmark::State& state)
+// The million frames through the model; `filter` is null for the window as it
+// opens, with every frame shown.
+void RunMonitor(benchmark::State& state, TTraffic traffic, const TMonitorFilter* filter)
 {
     const int64_t total = 1000000;
     const int64_t batch = 28;
     double ringFullMb = 0;
     double endMb = 0;
     double cpu = 0;
+    double rowsShown = 0;
+    double refilter = 0;
     for (auto _ : state) {
         TLineMonitorModel model;
+        if (filter != nullptr)
+            model.SetFilter(*filter);
         QTableView view;
         view.setModel(&model);
         view.resize(900, 480);
@@ -75,7 +99,7 @@
         while (n < total) {
             std::vector<TFrameRecord> records;
             for (int64_t i = 0; i < batch && n < total; ++i)
-                records.push_back(Frame(n++));
+                records.push_back(Frame(n++, traffic));
             model.Append(records);
             view.scrollToBottom();
             if (n % 7000 == 0)
@@ -86,14 +110,56 @@
         QCoreApplication::processEvents();
         cpu += CpuSeconds() - t0;
         endMb = ResidentMb();
+        if (filter != nullptr) {
+            rowsShown = model.rowCount();
+            model.SetFilter(TMonitorFilter());
+            const double t1 = CpuSeconds();
+            model.SetFilter(*filter);
+            QCoreApplication::processEvents(); // the view takes the new rows
+            refilter = CpuSeconds() - t1;
+        }
     }
     const double perFrame = cpu / static_cast<double>(state.iterations()) / static_cast<double>(total);
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["share_of_tick"] = perFrame * static_cast<double>(batch) / 0.100;
     state.counters["mb_ring_full"] = ringFullMb;
     state.counters["mb_after_1e6"] = endMb;
+    if (filter != nullptr) {
+        state.counters["rows_shown"] = rowsShown;
+        state.counters["refilter_ms"] = refilter * 1e3;
+    }
+}
+
+void MonitorModelMillionFrames(benchmark::State& state)
+{
+    RunMonitor(state, TTraffic::Clean, nullptr);
 }
 BENCHMARK(MonitorModelMillionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MonitorModelSlaveFilter(benchmark::State& state)
+{
+    TMonitorFilter filter;
+    filter.Slave = 3;
+    RunMonitor(state, TTraffic::Mixed, &filter);
+}
+BENCHMARK(MonitorModelSlaveFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MonitorModelErrorsOnly(benchmark::State& state)
+{
+    TMonitorFilter filter;
+    filter.ErrorsOnly = true;
+    RunMonitor(state, TTraffic::Mixed, &filter);
+}
+BENCHMARK(MonitorModelErrorsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows as errors only, found by their meaning.
+void MonitorModelTextFilter(benchmark::State& state)
+{
+    TMonitorFilter filter;
+    filter.Text = QStringLiteral("illegal data");
+    RunMonitor(state, TTraffic::Mixed, &filter);
+}
+BENCHMARK(MonitorModelTextFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
